The add tests look at what an archive holds mostly through the engine's own extraction by name. That shows neither a stray entry nor the data of the second of two entries with one name. How a batch ends is also untested where its final write fails, or where it goes out of scope unfinished. I want these cases compared with the archive's complete list of entries, in order and decoded independently of the engine. A batch must leave either all of its entries or the archive exactly as it was, because anything between the two loses a user's files.

The need comes from what extraction by name can and cannot tell. `extract` asks the engine for one entry and compares its bytes. If the directory also held an entry that nobody asked for, or held the right entries in the wrong order, that comparison would still pass. The engine also reads what the engine wrote, so a mistake shared by the writer and the reader could cancel itself out.

The clearest gap is the test of one name added twice. It ends by opening the archive, asserting two rows and checking that `window.rows[1].name` is `Readme.txt`. Nothing there looks at the second entry's data. The files added are `first` and `second`, and an archive whose second record pointed at the block of `first` would have the same two rows with the same names. The test would call that keeping both.

A reader that suits this job is already in use here. `oldkvl::readCurrent` is written from the format alone, without engine code, and returns every entry as a pair of stored name and decoded bytes. It also sets `ok` to false when a record's block lies outside the data or a text has no terminator. The session test calls it three times, each time with the key and the `ok` flag spelled out. Its last call, on the other archive after the batch has ended, is not followed by a check of `ok`.

So I put one fixture helper, `entriesOf`, around that reader. It reads the archive, expects `ok` to be true with the archive's path in the failure message, and returns the list. Each comparison then says only what the archive should hold, and the layout check cannot be forgotten. The session test moves to the helper with the same expected lists, and its last read gains the check it lacks.

I considered going through `KvlOpen` and the window's rows instead. Rows carry names, sizes and offsets but no data, so the duplicate-name case would still need a second step, and the engine would again be judging itself. Comparing raw bytes is stricter, and the batch test does that between its two routes. However, equality between two routes only says that they agree, not that either one is right.

For the duplicate names, the new expectation is the list of `Readme.txt` with `first`, followed by `Readme.txt` with `second`. In the imagined fault where both records point at the first block, the present assertions pass with two rows named `Readme.txt`. The new one fails, because the reader returns `first` twice. The archive is compressed, so the reader inflates each block itself before comparing.

The archive whose directory position lies just past its end has a similar weakness. Its comment says that the new entry goes right after `abc`, but the only assertion after the add itself extracts the entry and expects `data`. An add that skipped a few bytes, or wrote over `abc`, could satisfy that. The header takes ten bytes and `abc` three, so the four new bytes start at position 14 counted from 1, and the directory moves to 18, which is 0x12.

I therefore compare the eleven bytes from offset 6: the four bytes of the directory position, then `abc`, then `data`. With an add that left a one-byte hole, the present extraction would still give `data`, while the new comparison would find a position of 19 and a foreign byte between the two texts. The entry list then confirms that the long name is the sole entry, so the three old bytes have not turned into one.

In the test that compares a batch with lone adds, both routes already have to give the same results and the same bytes. I add what those bytes must mean: `old.txt`, `a.txt`, `big.dat`, `b.txt` and `c.txt`, in that order. If the `big.dat` that fails part-way left an entry on both routes, the two archives would still be equal and extracting `c.txt` would still work. I compare this list with `==` inside `EXPECT_TRUE`, because `big.dat` is large and a failing `EXPECT_EQ` would print all of it.

The other half of the work is the end of a batch. `KvlAddBatch` promises that a failed `finish` rolls the archive back to its state before the batch, and that its destructor finishes a batch that was never finished. In an add-everything run the user's files depend on both promises, so I give them a test of their own, for a plain and a compressed archive that already hold one entry.

For the failing `finish` I do not want to fix how many writes it makes. The test makes a fresh batch for each value of `nth`, adds two files, resets the fault counters and only then arms the n-th write, so the fault falls in `finish` and not in an add. It goes on until `finish` succeeds. Every failure before that must leave the archive equal to `before` and no journal beside it. At least one failure is required, so the loop cannot pass without testing anything, and a bound of 20 stops it if success never comes.

Failing only the first write would be shorter, but it would probably cover the directory and leave the header write untried. Counting upwards covers whatever writes there are without the test having to know their order. Each `KvlAddBatch` lives inside one round of the loop, so its hold on the archive is gone before the next batch asks for it. The fault is disarmed right after `finish`, so it cannot leak into a later step.

Once `finish` gets through, the list must be the old entry and the two new ones. If an earlier rolled-back round had left its entries behind, `one.txt` and `two.bin` would appear more than once and the comparison would fail. Next comes a batch in an inner scope that adds `again.txt` and is never finished explicitly. Its journal must exist while the batch is open. After the closing brace the archive must hold four entries and no journal.

The expectations follow from the documented behaviour of `finish` and the destructor and from the stored format, so I expect them to hold for the engine as it is. The key handed to the reader matters only for encrypted archives, and none of the archives read through the helper is encrypted. No existing assertion is given up: the layout checks in the session test move into the helper, and the extraction checks stay beside the new comparisons.

@@ -49,6 +49,17 @@
         // An add, or a batch between its adds, keeps its journal beside the archive; none may
         // remain after a finished lone add or batch.
         return QFileInfo::exists(kvljournal::journalPath(archive));
+    }
+    // Every entry the archive holds, in the directory's order and decoded, as the tests' own
+    // reader finds them: unlike an extraction by name, this shows a stray entry and tells two
+    // entries of one name apart.
+    QList<oldkvl::Entry> entriesOf(const QString &archive)
+    {
+        bool ok = false;
+        const QList<oldkvl::Entry> entries =
+            oldkvl::readCurrent(readAll(archive), "QUIVERLY", ok);
+        EXPECT_TRUE(ok) << archive.toStdString();
+        return entries;
     }
 
 private:
@@ -235,6 +246,9 @@
     ASSERT_TRUE(KvlOpen(state, window, archive));
     ASSERT_EQ(window.rows.size(), 2u);
     EXPECT_EQ(window.rows[1].name, "Readme.txt");
+    // The newer entry is out of reach by its name, but its own data is there.
+    EXPECT_EQ(entriesOf(archive), (QList<oldkvl::Entry>{{"Readme.txt", "first"},
+                                                        {"Readme.txt", "second"}}));
 }
 
 TEST_F(KvlAddTest, AFileFromTheTempFolderStays)
@@ -409,6 +423,10 @@
     // The 13-byte archive has nothing past its data, so the new entry goes right after "abc".
     ASSERT_TRUE(add(archive, writeFile("in/f.txt", "data"), name));
     EXPECT_EQ(extract(archive, name), QByteArray("data"));
+    // The four new bytes start at 14, so the directory moves to 14 + 4 = 18, or 0x12; "abc" stays
+    // and there is no gap behind it.
+    EXPECT_EQ(readAll(archive).mid(6, 11), QByteArray("\x12\0\0\0abcdata", 11));
+    EXPECT_EQ(entriesOf(archive), (QList<oldkvl::Entry>{{name.toUtf8(), "data"}}));
 }
 
 TEST_F(KvlAddTest, TheArchiveNeverAddsItself)
@@ -600,6 +618,14 @@
         EXPECT_GT(calls[0].count("BusyPicture(" + QString::number(compressed ? 9 : 8) + ")"), 1);
         // Both routes must end in the same archive bytes.
         EXPECT_TRUE(bytes[1] == bytes[0]);
+        // Behind the old entry come those of the adds that succeeded, in order, and no others.
+        // Compared with ==, as a failing EXPECT_EQ would print all of big.dat.
+        EXPECT_TRUE(entriesOf(path(QString("batch%1-1.Kvl").arg(int(kind))))
+                    == (QList<oldkvl::Entry>{{"old.txt", "old entry"},
+                                             {"a.txt", "abc"},
+                                             {"big.dat", readAll(big)},
+                                             {"b.txt", textBytes(5000)},
+                                             {"c.txt", "xyz"}}));
         EXPECT_EQ(extract(path(QString("batch%1-1.Kvl").arg(int(kind))), "c.txt"),
                   QByteArray("xyz"));
     }
@@ -621,6 +647,56 @@
     EXPECT_FALSE(journalLeft(archive));
 }
 
+// However a batch ends, the archive holds all of its entries or none: a finish that fails at a
+// write gives back the archive as it was before the batch, and a batch that goes out of scope
+// without a finish is finished there.
+TEST_F(KvlAddTest, ABatchEndsWithAllItsEntriesOrNone)
+{
+    const QString one = writeFile("in/one.txt", textBytes(3000));
+    const QString two = writeFile("in/two.bin", noiseBytes(3000, 5));
+    for (ArchiveKind kind : {ArchiveKind::Plain, ArchiveKind::Compressed}) {
+        SCOPED_TRACE(int(kind));
+        const QString archive = newArchive(kind, QString("end%1.Kvl").arg(int(kind)));
+        ASSERT_TRUE(add(archive, writeFile("in/old.txt", "old entry")));
+        const QByteArray before = readAll(archive);
+        int failures = 0;
+        // nth counts up from 1 until finish succeeds. Each round is a batch of its own, and the
+        // fault is armed only after both adds, so that it falls in finish.
+        for (int nth = 1;; ++nth) {
+            KvlAddBatch batch(state, window, archive);
+            ASSERT_TRUE(batch.add(one, "one.txt"));
+            ASSERT_TRUE(batch.add(two, "two.bin"));
+            vb::faults::reset();
+            vb::faults::failNthWrite(nth);
+            const bool finished = batch.finish();
+            vb::faults::reset();
+            EXPECT_FALSE(journalLeft(archive)) << nth;
+            if (finished)
+                break;
+            ++failures;
+            ASSERT_TRUE(readAll(archive) == before) << nth;
+            // Stops a sweep that never reaches success.
+            ASSERT_LT(nth, 20);
+        }
+        EXPECT_GT(failures, 0);
+        // The rounds that failed left no entry behind.
+        QList<oldkvl::Entry> expected = {{"old.txt", "old entry"},
+                                         {"one.txt", textBytes(3000)},
+                                         {"two.bin", noiseBytes(3000, 5)}};
+        EXPECT_EQ(entriesOf(archive), expected);
+
+        {
+            KvlAddBatch batch(state, window, archive);
+            ASSERT_TRUE(batch.add(one, "again.txt"));
+            EXPECT_TRUE(journalLeft(archive));
+            // No finish: the end of the scope has to do it.
+        }
+        expected << oldkvl::Entry{"again.txt", textBytes(3000)};
+        EXPECT_EQ(entriesOf(archive), expected);
+        EXPECT_FALSE(journalLeft(archive));
+    }
+}
+
 // While a session's batch on one archive is open, an add to another archive is not taken into
 // the batch: it is written at once, as a lone add, and the batch's archive gets only its own.
 TEST_F(KvlAddTest, ASessionsBatchTakesOnlyTheAddsForItsOwnArchive)
@@ -632,21 +708,15 @@
     session.beginAddBatch(batched);
     EXPECT_TRUE(session.add(batched, writeFile("in/mine.txt", "mine"), "mine.txt"));
     EXPECT_TRUE(session.add(other, writeFile("in/theirs.txt", "theirs"), "theirs.txt"));
-    bool ok = false;
     // The other archive holds its entry already, whole; the batch has not written its own yet.
-    EXPECT_EQ(oldkvl::readCurrent(readAll(other), "QUIVERLY", ok),
-              (QList<oldkvl::Entry>{{"theirs.txt", "theirs"}}));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(entriesOf(other), (QList<oldkvl::Entry>{{"theirs.txt", "theirs"}}));
     EXPECT_FALSE(journalLeft(other));
     // Only the header is compared; its zero directory position shows that no entry has gone in
     // yet.
     EXPECT_TRUE(readAll(batched).left(10) == batchedBefore);
     // Ending the batch writes mine.txt into batched.Kvl.
     session.endAddBatch();
-    EXPECT_EQ(oldkvl::readCurrent(readAll(batched), "QUIVERLY", ok),
-              (QList<oldkvl::Entry>{{"mine.txt", "mine"}}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(oldkvl::readCurrent(readAll(other), "QUIVERLY", ok),
-              (QList<oldkvl::Entry>{{"theirs.txt", "theirs"}}));
+    EXPECT_EQ(entriesOf(batched), (QList<oldkvl::Entry>{{"mine.txt", "mine"}}));
+    EXPECT_EQ(entriesOf(other), (QList<oldkvl::Entry>{{"theirs.txt", "theirs"}}));
     EXPECT_FALSE(journalLeft(batched));
 }
